The tone store tests mostly read back only the slots they name, so a store, copy or zeroing that also touches another call, a flag byte or a neighbouring channel can go unnoticed. One test describes a picker calling the tone 1, tone 2 and group stores in a row, yet it leaves out the tone 2 store. Copying limited to one kind of source tone has no direct test. Please make these tests show that the expected slots change and the rest of the edit image stays as it was, on all five channels. Keep the existing checks.

The tests for stores and copies share one habit: they write a tone, then read back a few chosen slots. That proves the right slots receive the tone, but it says little about the slots nobody reads. For code that writes bytes at computed offsets in a flat image, the silent failure is a write that lands somewhere extra, and I want the tests to catch that.

The clearest case is the loop over coding options. After each store it walks `c.after` and compares each listed slot with `encodeTone(tenths)`. For option 0 and a tone 1 of 10069 on call 1, the listed slots are call 2 tone 1, which must hold 10069, and group 1, which must stay empty. Suppose a faulty rule also put 10069 into call 3 tone 1. The present checks would still pass, because nothing reads call 3. The slot that was stored to is not checked either.

The test about stores without a target has a smaller gap. Its comment says that a picker calls all three stores, but the body calls only `storeTone1` and `storeGroupTone`. The contract of the stores promises that calling all three in a row is safe, so the missing `storeTone2` call belongs in that sequence. With only a group target set, it should write no tone of its own, and its copies should find their sources already equal to their targets.

I want one technique for all of this. Before the operation I take a copy of the edit image, apply the expected tone writes to that copy through `ChannelBlock`, run the operation on the real image and compare the two images whole. `CodeplugImage` has a defaulted equality operator, so the comparison covers every byte: tones, derived bytes, flags and the other channels.

The first test already counts changed bytes for its tone 1 store, and I could extend that counting instead. A count is weaker, because it says how many bytes differ but not which ones. It is also awkward for the group store: 24682 is stored as 0x6A, 0x60, 82 and 0, and the last of these equals the cleared value, so only three of the four bytes would differ. An expected image avoids that special case, so I use it for the group store in that test. I check its returned text there too, which should be "2468.2" because the stores return the value as `%3.1f` of a tenth.

For the option loop I need the expected copies for each option. Listing every slot by hand in the table would be long, and for some options I would have to guess at rules that the table does not state. `copySource` already answers which slot another slot follows, so a fixture helper, `followCopies`, walks all slots and applies that answer to the expected image. I recognise that this leans on the same option data as the code under test. The hand-written `after` pairs stay as the independent statement of the rules, and the image comparison adds that nothing beyond the declared copies happens.

With that helper, option 0 and 10069 give an expected image that differs from the starting one only in call 1 tone 1 and in the slots that follow it. A stray 10069 in call 3 tone 1 now makes the image comparison fail, while the two listed slots still read as they do today. The `SCOPED_TRACE` already around the loop body names the option and the tone, so a failure still points to its case.

The helpers need a list of every slot in a channel, so the fixture gets `allSlots`, which returns both tones of each call and then the group tones. The clearing loop in `SetUp` then becomes a helper that takes a channel number. `SetUp` calls it with `kChannel`, so the fixture starts from the same cleared channel as before, and another test can clear a different channel the same way.

The test that fills every slot with distinct values builds its data inline. I move that into `fillDistinct`, with the same values: 3000 plus the call number, 5000 plus the call number, 7000 plus the group number, and flag bytes 0x35 for calls and 0x22 for groups. Distinct values matter, because a wrong copy between two equal or empty slots would leave no trace. The flags are nonzero for the same reason, since a clearing that ran over them would then be visible.

In that test I compare the whole image after the R468 copies and their repeat pass. For the zeroing under option 3, the expected image keeps both tones of call 1 and clears every other slot, while the flags keep their values. I also run the zeroing a second time and expect false, because its contract is to return true when a byte changed, and on the second run there is nothing left to change.

Copying restricted to one source kind deserves its own test. The order of calls matters for what it can show: I run the Tone2 kind first, so groups 1 and 2 become 5001 and 5002 while call 2 tone 1 must still hold 3002. Only after the Tone1 kind runs does call 2 tone 1 become 3001. If the function ignored the kind, the first comparison would fail. I do not check its return value, because its declaration documents none, unlike the full copy.

Finally, the fixture works on channel 2 alone, so a wrong channel base for another channel would not show up here. A further test goes through `layout::kChannelCount` channels, clears each one, sets option 0 and stores a tone 1 and a tone 2 on call 1 with values that depend on the channel number. The expected image is taken afresh for each channel and already contains the tones of the channels before it, so overwriting an earlier channel also counts as a failure. On channel 4 the values are 3004 and 5004, for example.

There is one limit in `followCopies` to keep in mind. It goes through the slots once, in the order calls and then groups, so it would not reproduce a chain in which a slot follows another slot that comes later in that order. The copies these tests state do not need such a chain, and an option like that would probably be a mistake anyway. I prefer this simple pass to a loop that repeats until nothing changes.

All of this stays in test code and uses only functions that the included headers declare, so no program behaviour changes. The existing slot checks remain next to the image comparisons, because they name the slot and the value, while a mismatch between two 16 KB images says only that something differs. Together they should make both kinds of failure readable: the expected tone is missing, or something else has been touched.

@@ -29,13 +29,45 @@
     // state.image stays equal to the valid test image for the untouched-commit check.
     void SetUp() override {
         state.loadBoth(test::validImage());
-        ChannelBlock block(state.editImage, kChannel);
+        clearTones(kChannel);
+    }
+    // Every tone slot of a channel: both tones of each call, then the group tones.
+    static std::vector<ToneSlot> allSlots() {
+        std::vector<ToneSlot> slots;
         for (int call = 1; call <= kCallCount; ++call) {
-            block.setTone(t1(call), StoredTone{});
-            block.setTone(t2(call), StoredTone{});
+            slots.push_back(t1(call));
+            slots.push_back(t2(call));
         }
         for (int g = 1; g <= kGroupCount; ++g)
-            block.setTone(grp(g), StoredTone{});
+            slots.push_back(grp(g));
+        return slots;
+    }
+    void clearTones(int channel) {
+        ChannelBlock cleared(state.editImage, channel);
+        for (const ToneSlot& slot : allSlots())
+            cleared.setTone(slot, StoredTone{});
+    }
+    // Gives every slot a value of its own (3000 + call, 5000 + call, 7000 + group) and every entry
+    // nonzero flags, so that a copy or zeroing in the wrong place always shows.
+    void fillDistinct() {
+        for (int call = 1; call <= kCallCount; ++call) {
+            block().setTone(t1(call), encodeTone(static_cast<std::uint16_t>(3000 + call)));
+            block().setTone(t2(call), encodeTone(static_cast<std::uint16_t>(5000 + call)));
+            // Calls own flag rows 0 to kCallCount - 1 and group g owns row kCallCount + g - 1.
+            block().setEntryFlags(call - 1, 0x35);
+        }
+        for (int g = 1; g <= kGroupCount; ++g) {
+            block().setTone(grp(g), encodeTone(static_cast<std::uint16_t>(7000 + g)));
+            block().setEntryFlags(kCallCount + g - 1, 0x22);
+        }
+    }
+    // Makes the option's copies in an expected image, which a test then compares whole with the
+    // edit image: a byte changed anywhere else, in any channel, fails the comparison.
+    static void followCopies(CodeplugImage& image, int channel, const CodingOption& option) {
+        ChannelBlock want(image, channel);
+        for (const ToneSlot& slot : allSlots())
+            if (const auto source = copySource(option, slot))
+                want.setTone(slot, want.tone(*source));
     }
     // Built anew on each use from the edit image and the fixed channel, so reads after a store see
     // the bytes just written.
@@ -69,7 +101,11 @@
     EXPECT_EQ(changed, 4);
     EXPECT_EQ(state.image, test::validImage());
 
-    storeGroupTone(state, kChannel, ToneTarget::forSlot(grp(5)), 24682);
+    // The group store is held to the same: its own slot changes and no other byte does.
+    CodeplugImage expected = state.editImage;
+    ChannelBlock(expected, kChannel).setTone(grp(5), encodeTone(24682));
+    EXPECT_EQ(storeGroupTone(state, kChannel, ToneTarget::forSlot(grp(5)), 24682), "2468.2");
+    EXPECT_EQ(state.editImage, expected);
     // Group 5 starts 24 bytes into the group area at +0x74, and its four bytes follow each other:
     // 24682 = 0x606A as 0x6A, 0x60, then 82 and 0.
     const Address g5 = layout::channelBase(kChannel) + 0x74 + 24;
@@ -110,12 +146,18 @@
             // slots rather than from the previous case's copies.
             SetUp();
             setOption(option);
+            const ToneSlot stored = c.tone2 ? t2(c.call) : t1(c.call);
+            CodeplugImage expected = state.editImage;
+            ChannelBlock(expected, kChannel).setTone(stored, encodeTone(c.tenths));
+            followCopies(expected, kChannel, codingOption(option));
+            const auto target = ToneTarget::forSlot(stored);
             // The conditional on the next line works because storeTone1 and storeTone2 share one
             // signature and decay to the same function pointer type.
-            const auto target = ToneTarget::forSlot(c.tone2 ? t2(c.call) : t1(c.call));
             (c.tone2 ? storeTone2 : storeTone1)(state, kChannel, target, c.tenths);
             for (const auto& [slot, tenths] : c.after)
                 EXPECT_EQ(block().tone(slot), encodeTone(tenths));
+            // The slots not listed hold only what the option's copies put there.
+            EXPECT_EQ(state.editImage, expected);
         }
 }
 
@@ -126,10 +168,19 @@
     const ToneTarget g2 = ToneTarget::forSlot(grp(2));
     // Under option 0, call 1's tone 1 is copied to call 2 even though the target names only group
     // 2, so t1(2) receives the 3305 already in t1(1).
+    CodeplugImage expected = state.editImage;
+    ChannelBlock want(expected, kChannel);
+    want.setTone(t1(2), encodeTone(3305));
     storeTone1(state, kChannel, g2, 9281);
     EXPECT_EQ(t(t1(2)), 3305);
+    EXPECT_EQ(state.editImage, expected);
+    // Every tone 2 and group is still empty, so the tone 2 store's copies change nothing.
+    storeTone2(state, kChannel, g2, 9281);
+    EXPECT_EQ(state.editImage, expected);
+    want.setTone(grp(2), encodeTone(9281));
     storeGroupTone(state, kChannel, g2, 9281);
     EXPECT_EQ(t(grp(2)), 9281);
+    EXPECT_EQ(state.editImage, expected);
     // storeGroupTone wrote group 2 and left call 1's tone 1 as it was.
     EXPECT_EQ(t(t1(1)), 3305);
     // An index past the entries is not written anywhere.
@@ -154,16 +205,9 @@
     // Option 10 uses every row, so filling all slots with distinct values (3000 + call, 5000 +
     // call, 7000 + group) shows exactly which ones a later copy or zeroing touches.
     setOption(10);
-    for (int call = 1; call <= kCallCount; ++call) {
-        block().setTone(t1(call), encodeTone(static_cast<std::uint16_t>(3000 + call)));
-        block().setTone(t2(call), encodeTone(static_cast<std::uint16_t>(5000 + call)));
-        // Calls own flag rows 0 to kCallCount - 1 and group g owns row kCallCount + g - 1.
-        block().setEntryFlags(call - 1, 0x35);
-    }
-    for (int g = 1; g <= kGroupCount; ++g) {
-        block().setTone(grp(g), encodeTone(static_cast<std::uint16_t>(7000 + g)));
-        block().setEntryFlags(kCallCount + g - 1, 0x22);
-    }
+    fillDistinct();
+    CodeplugImage expected = state.editImage;
+    followCopies(expected, kChannel, codingOption(0));
     auto b = block();
     const auto& r468 = codingOption(0);
     // R468 copies call 1 tone 1 to call 2 tone 1 and the two tone 2 values to groups 1 and 2; the
@@ -174,10 +218,18 @@
     EXPECT_EQ(t(grp(2)), 5002);
     // A second pass finds every copy already in place and reports false.
     EXPECT_FALSE(applyCodingCopies(b, r468));
+    EXPECT_EQ(state.editImage, expected);
 
     // Option 3 keeps one call and no groups; zeroing clears the tones outside that, returns true,
     // and leaves each entry's flag byte alone.
+    ChannelBlock want(expected, kChannel);
+    for (const ToneSlot& slot : allSlots())
+        if (slot != t1(1) && slot != t2(1))
+            want.setTone(slot, StoredTone{});
     EXPECT_TRUE(zeroUnusedEntries(b, codingOption(3)));
+    EXPECT_EQ(state.editImage, expected);
+    // With the unused tones already zero, a second pass has nothing to change.
+    EXPECT_FALSE(zeroUnusedEntries(b, codingOption(3)));
     EXPECT_EQ(t(t1(1)), 3001);
     for (int call = 2; call <= kCallCount; ++call) {
         EXPECT_EQ(block().tone(t1(call)), StoredTone{});
@@ -187,6 +239,43 @@
     for (int g = 1; g <= kGroupCount; ++g) {
         EXPECT_EQ(block().tone(grp(g)), StoredTone{});
         EXPECT_EQ(block().entryFlags(kCallCount + g - 1), 0x22);
+    }
+}
+
+TEST_F(ToneStore, CopiesFromOneSourceKindLeaveTheOtherCopiesAlone) {
+    fillDistinct();
+    auto b = block();
+    const auto& r468 = codingOption(0);
+    CodeplugImage expected = state.editImage;
+    ChannelBlock want(expected, kChannel);
+    // R468's groups follow tone 2 values, while call 2 tone 1 follows a tone 1 and so keeps its
+    // own 3002 until the tone 1 copies are asked for.
+    applyCodingCopiesFrom(b, r468, ToneKind::Tone2);
+    want.setTone(grp(1), encodeTone(5001));
+    want.setTone(grp(2), encodeTone(5002));
+    EXPECT_EQ(t(t1(2)), 3002);
+    EXPECT_EQ(state.editImage, expected);
+    applyCodingCopiesFrom(b, r468, ToneKind::Tone1);
+    want.setTone(t1(2), encodeTone(3001));
+    EXPECT_EQ(state.editImage, expected);
+}
+
+TEST_F(ToneStore, StoresOnEachChannelLeaveTheOtherChannelsAlone) {
+    for (int channel = 0; channel < layout::kChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        clearTones(channel);
+        ChannelBlock(state.editImage, channel).setCodingOption(0);
+        const auto tone1 = static_cast<std::uint16_t>(3000 + channel);
+        const auto tone2 = static_cast<std::uint16_t>(5000 + channel);
+        // The expected image already holds what the channels before this one were given.
+        CodeplugImage expected = state.editImage;
+        ChannelBlock want(expected, channel);
+        want.setTone(t1(1), encodeTone(tone1));
+        want.setTone(t2(1), encodeTone(tone2));
+        followCopies(expected, channel, codingOption(0));
+        storeTone1(state, channel, ToneTarget::forSlot(t1(1)), tone1);
+        storeTone2(state, channel, ToneTarget::forSlot(t2(1)), tone2);
+        EXPECT_EQ(state.editImage, expected);
     }
 }
 
